The material tests need to cover what sharing a material means for the game, beyond two renderers in one scene holding the same reference. Today no test shows that sprites sharing a material are drawn in one batch, or that they split when one of them differs and merge again once it no longer does. No test shows that a later scene reuses a file already read, or that a missing file leaves its neighbours drawing. A renderer without a material should also be shown to get its own instance without affecting other plain renderers. A regression here would cost draw calls or change unrelated sprites unnoticed.

The scenes in this fixture come from TwoSprites, which pastes one material path into a fixed JSON text holding two objects, A and B. Every scene it makes therefore has the same two names and a single material. That suits a check where A changes and B must not, but it cannot describe a second scene with new names, or a scene where one sprite is sound and its neighbour is not.

That limit already shows in the check for a renderer without a material. It needs an object called C with no Material field, so it carries its own inline JSON, which repeats the component text from the helper. Each further scene of another shape would need another such copy, and the cases I want call for three scenes of other shapes.

The weaknesses in coverage follow from the same limit. The missing-file test asserts one error, then steps the runtime and expects Items to be 0. Both sprites in that scene name the missing file, so an expectation of 0 would also hold if one bad material stopped the whole queue from drawing. The check cannot tell "these renderers draw nothing" from "nothing is drawn".

The plain-material check has a similar gap. It reads the Shader of C's shared material and expects "sprite", then ends. That renderer never asks for its own instance, although this is where a mistake would spread furthest: if GetMaterial handed out the default material itself instead of a copy, setting one float on C would change every plain sprite in the game.

Batching is the practical reason to share materials at all. The DrawList header says that Use starts a new batch unless the last one has the same state, and a batch is one draw call. So I want to assert the number directly: two sprites with the same picture and the same material give Items of 2 but one batch. The same test can then make A differ in each of the two ways a renderer can, and watch the count change.

I generalise the helper instead of writing more inline JSON. Sprites takes pairs of a name and a material path and keeps their order, which matters because scene order is the last sort key of the queue. An empty path leaves out the Material field altogether, because an empty string in that field would be a different input: it would probably be treated as a path and refused. TwoSprites becomes a call to Sprites with A and B, so its callers keep their call as it is.

With TwoSprites("materials/dial.material.json") the present helper gives an objects array with A and B, each with a SpriteRenderer whose Sprite is art/star.svg and whose Material is that path. The new version gives the same two objects with the same fields, and only the whitespace between them differs. For the pair of "C" and "", Sprites produces an object with the type and the Sprite and no Material key, which is what the hand-written scene for C contains today.

A small Draw helper joins the Step and the Build, since the new checks need that pair several times. It returns the list that Build returns, and this is a reference to something the queue probably reuses from one build to the next. For that reason no test should read an earlier result after calling Draw again. I use the first list completely before the next build, and the counts in between are read straight from the call.

The batching test goes through four states. With nothing changed there is one batch, whose Mat is the shared material and whose Overrides is null. A float override of 0.25 on A gives two batches, and ClearOverrides brings the count back to one. Then A takes its own instance, and there are two batches again, the first with the instance and the second with the shared material. Before that last draw I compare the shader, floats, colours and textures of the instance with those of the shared material. They are equal, so the split comes from the instance being a separate material and not from a changed value.

Reuse across scenes needs more than another pointer comparison, because a file that is read again but gives equal values would be easy to overlook. I load A and B, rewrite the material file with another shader and an angle of 9, and then load a second scene whose C names the same path. C must hold the material that A had, and its _AngleInRad must still be 1.5. If the file were read again for the second scene, the check would see a different reference or the value 9.

That test is also the right place for ShaderNames, which the Materials header describes as the shaders of the default material and of every material loaded so far. Before any load the set is just "sprite", and after both scenes it is "dial_highlight" and "sprite". The shader name in the rewritten file must not appear, which again shows that the new text was never read. I compare whole sets, so an unexpected extra name also fails.

For the missing file I keep the existing expectation of 0 and add a second scene, where C names the missing file and D names the good one. Now Items must be 1 and the single batch must use D's material. The error count must still be 1 after that second load, since the header promises that a missing file is logged once. I also assert the Missing flag on A's material, because that flag is the documented reason why its users draw nothing.

Harness::Load builds objects from inline JSON, whereas only LoadScene is described as dropping the objects of the scene before. A and B may therefore still exist when the second scene is in place. The new scenes use the names C and D, so a lookup can never find a leftover. In the missing-file test the leftovers cannot disturb the count either, because A and B name the missing file and add no items whether or not they are still there.

For the plain renderers I load C and D without materials, give C an instance and set _AngleInRad on it to 2. C must then report 2 through its shared material, while D still holds the default material and has no such property. I deliberately leave out one question: what SetSharedMaterial does to an instance that already exists. The header does not settle it, and a test should not turn a guess into a rule. Besides the helpers, the file only needs the standard headers for the set, string, pair and vector it now names, and a line in the opening comment that points to Sprites.

@@ -4,7 +4,8 @@
  * refused. The fixture builds the folder and points the Assets service at it before a test loads a
  * scene, because a renderer's material path is read from that root during Load. Most tests load
  * the same scene, two sprites A and B naming one material, so a change made through A can be
- * checked against B. Draw results come from the RenderQueue service, built after a Step.
+ * checked against B; scenes with other names, or with sprites of different materials, come from
+ * Sprites. Draw results come from the RenderQueue service, built after a Step.
  */
 #include "runtime/render/materials.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.hpp"
 #include "runtime/data/assets.hpp"
@@ -50,12 +55,27 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and a
   // Load right after it reads the whole text.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // One frame, then the list of what it draws. The next call may build into the same list, so a
+  // result is read before Draw is called again.
+  const DrawList& Draw() {
+    r.h.Step();
+    return r.h.Rt().Service<RenderQueue>().Build();
+  }
+  // A scene with one sprite for each pair of a name and a material file, in that order. An empty
+  // file name leaves the Material field out.
+  std::string Sprites(const std::vector<std::pair<std::string, std::string>>& sprites) {
+    std::string objects;
+    for (auto& [name, material] : sprites) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + name +
+                 R"(", "components": [{"type": "SpriteRenderer", "Sprite": "art/star.svg")";
+      if (!material.empty()) objects += R"(, "Material": ")" + material + R"(")";
+      objects += "}]}";
+    }
+    return R"({"objects": [)" + objects + "]}";
+  }
   std::string TwoSprites(const std::string& material) {
-    return R"({"objects": [
-      {"name": "A", "components": [{"type": "SpriteRenderer", "Sprite": "art/star.svg", "Material": ")" +
-           material + R"("}]},
-      {"name": "B", "components": [{"type": "SpriteRenderer", "Sprite": "art/star.svg", "Material": ")" +
-           material + R"("}]}]})";
+    return Sprites({{"A", material}, {"B", material}});
   }
 };
 
@@ -77,6 +97,49 @@
   EXPECT_TRUE(r.h.Rt().Service<Textures>().Find("art/star.svg"));
 }
 
+TEST_F(MaterialTest, AFileReadForOneSceneServesTheNext) {
+  auto& materials = r.h.Rt().Service<Materials>();
+  EXPECT_EQ(materials.ShaderNames(), (std::set<std::string>{"sprite"}));
+  r.h.Load(TwoSprites("materials/dial.material.json"));
+  MaterialRef first = r.h.Get<SpriteRenderer>("A")->GetSharedMaterial();
+  // Reading the file a second time would show: as another reference, the 9 or the other shader.
+  Write("materials/dial.material.json", R"({"shader": "other", "floats": {"_AngleInRad": 9}})");
+  r.h.Load(Sprites({{"C", "materials/dial.material.json"}}));
+  EXPECT_EQ(r.h.Get<SpriteRenderer>("C")->GetSharedMaterial(), first);
+  EXPECT_EQ(materials.Load("materials/dial.material.json"), first);
+  EXPECT_FLOAT_EQ(first->GetFloat("_AngleInRad"), 1.5f);
+  EXPECT_EQ(materials.ShaderNames(), (std::set<std::string>{"dial_highlight", "sprite"}));
+}
+
+TEST_F(MaterialTest, ASharedMaterialIsOneBatchUntilARendererDiffers) {
+  r.h.Load(TwoSprites("materials/dial.material.json"));
+  auto* a = r.h.Get<SpriteRenderer>("A");
+  MaterialRef shared = r.h.Get<SpriteRenderer>("B")->GetSharedMaterial();
+  const DrawList& together = Draw();
+  EXPECT_EQ(together.Items, 2);
+  ASSERT_EQ(together.Batches.size(), 1u);
+  EXPECT_EQ(together.Batches[0].Mat, shared.get());
+  EXPECT_EQ(together.Batches[0].Overrides, nullptr);
+  // An override splits the batch only for as long as it is there.
+  a->SetFloatOverride("_AngleInRad", 0.25f);
+  EXPECT_EQ(Draw().Batches.size(), 2u);
+  a->ClearOverrides();
+  EXPECT_EQ(Draw().Batches.size(), 1u);
+  // The own instance starts with all the values of the shared material, so what splits the batch
+  // now is that it is another material, not that it looks different.
+  MaterialRef own = a->GetMaterial();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->Shader, shared->Shader);
+  EXPECT_EQ(own->Floats, shared->Floats);
+  EXPECT_EQ(own->Colors, shared->Colors);
+  EXPECT_EQ(own->Textures, shared->Textures);
+  const DrawList& split = Draw();
+  EXPECT_EQ(split.Items, 2);
+  ASSERT_EQ(split.Batches.size(), 2u);
+  EXPECT_EQ(split.Batches[0].Mat, own.get());
+  EXPECT_EQ(split.Batches[1].Mat, shared.get());
+}
+
 TEST_F(MaterialTest, AnOwnInstanceLeavesTheSharedMaterialAlone) {
   r.h.Load(TwoSprites("materials/dial.material.json"));
   auto* a = r.h.Get<SpriteRenderer>("A");
@@ -89,9 +152,15 @@
   // either getter sees the -1, while B keeps the file's 1.5.
   EXPECT_EQ(a->GetSharedMaterial(), own);
   // a renderer without a material draws with the plain sprite material
-  r.h.Load(
-      R"({"objects": [{"name": "C", "components": [{"type": "SpriteRenderer", "Sprite": "art/star.svg"}]}]})");
-  EXPECT_EQ(r.h.Get<SpriteRenderer>("C")->GetSharedMaterial()->Shader, "sprite");
+  r.h.Load(Sprites({{"C", ""}, {"D", ""}}));
+  auto* c = r.h.Get<SpriteRenderer>("C");
+  auto* d = r.h.Get<SpriteRenderer>("D");
+  EXPECT_EQ(c->GetSharedMaterial()->Shader, "sprite");
+  // and its own instance is a copy of that one, which the other plain renderers keep
+  c->GetMaterial()->SetFloat("_AngleInRad", 2);
+  EXPECT_FLOAT_EQ(c->GetSharedMaterial()->GetFloat("_AngleInRad"), 2);
+  EXPECT_EQ(d->GetSharedMaterial(), r.h.Rt().Service<Materials>().Default());
+  EXPECT_FALSE(d->GetSharedMaterial()->HasProperty("_AngleInRad"));
 }
 
 TEST_F(MaterialTest, OverridesAreReadAndWrittenAsABlock) {
@@ -125,8 +194,17 @@
   // of throwing.
   ASSERT_EQ(r.h.Errors().size(), 1u);
   EXPECT_EQ(r.h.Errors()[0], "Material: can't read materials/none.material.json");
-  r.h.Step();
-  EXPECT_EQ(r.h.Rt().Service<RenderQueue>().Build().Items, 0);
+  ASSERT_TRUE(r.h.Get<SpriteRenderer>("A")->Material);
+  EXPECT_TRUE(r.h.Get<SpriteRenderer>("A")->Material->Missing);
+  EXPECT_EQ(Draw().Items, 0);
+  // A later scene naming the file again adds no second error, and the sprite beside the broken one
+  // is drawn as usual.
+  r.h.Load(Sprites({{"C", "materials/none.material.json"}, {"D", "materials/dial.material.json"}}));
+  EXPECT_EQ(r.h.Errors().size(), 1u);
+  const DrawList& list = Draw();
+  EXPECT_EQ(list.Items, 1);
+  ASSERT_EQ(list.Batches.size(), 1u);
+  EXPECT_EQ(list.Batches[0].Mat, r.h.Get<SpriteRenderer>("D")->GetSharedMaterial().get());
 }
 
 TEST_F(MaterialTest, AMalformedFileFailsTheLoadNamingIt) {
